The line index test promises runs of the day's lines between stretches of other lines, but it mixes both kinds evenly through each log, so larger reads all list about the same share. Make the logs really come in such runs, so that the by-density choice is exercised across 4093-byte reads.

The comment in AgreesWithThePlainModel promises runs of the day's lines between stretches of other lines, so that the choice of the way changes from read to read. The loop under it draws `random() % 3` anew for each line, so a third of the lines are filler wherever one looks. LineIndexUse::by_density chooses by the share of lines listed in the read before, and with an even mix that share barely moves once a read holds many lines. Very small reads still vary by chance, but reads of 4093 bytes hardly do.

Take a read of 4093 bytes. A filler line is at most 91 bytes, 89 of 'x' and the CR LF, so a read that lists nothing because it is all filler needs about 45 filler lines in a row. At one chance in three per line, that practically never happens in 600 rounds. With runs measured in bytes, a filler stretch of 10000 bytes that starts at offset 3000 covers the whole reads from 4093 to 8186 and from 8186 to 12279. Neither lists anything, and a run of the day's lines may come right before or after them.

I measure runs in bytes rather than lines because the reads are measured in bytes, and random_line varies widely in length. The two kinds take turns, so neighbouring runs always differ in kind. Within a run of the day's lines I keep one filler line in three, so the present mix is still tested. The first kind is random, because the scan should start on either. A log has one to six runs of up to about 12000 bytes each, which makes it longer on average than today but still cheap for the plain model.

Some limits remain. A Ctrl-Z from random_line still ends a log early, so the later runs of that log go unread; many logs should escape this. A kNever read takes the whole log at once with the default read size of 262144 bytes, so only the smaller sizes exercise the switch. The comparison with reference_list stays as it is, for settled and unsettled sources alike. The fixed seed now produces different logs, so a mismatch would need a look at the scan before anyone blames the generator.

@@ -60,6 +60,24 @@
   return line + ends[below(6)];
 }
 
+// A log of one to six runs of lines, by turns of the day's lines (with one
+// other line in three among them) and of other lines alone. The runs are
+// measured in bytes, as the reads are: many outlast a read of 4093 bytes, so
+// that whole reads list much or nothing.
+std::string log_of_runs(std::mt19937& random) {
+  std::string log;
+  bool of_the_day = random() % 2 == 0;
+  for (std::size_t runs = 1 + random() % 6; runs > 0; --runs) {
+    const std::size_t run_end = log.size() + random() % 12000;
+    while (log.size() < run_end) {
+      log += of_the_day && random() % 3 != 0 ? random_line(random)
+                                             : std::string(random() % 90, 'x') + "\r\n";
+    }
+    of_the_day = !of_the_day;
+  }
+  return log;
+}
+
 class LineIndexTest : public ::testing::TestWithParam<LineIndexUse> {
  protected:
   void SetUp() override { detail::use_line_index(GetParam()); }
@@ -72,10 +90,7 @@
   for (int round = 0; round < 600; ++round) {
     // Runs of the day's lines between stretches of other lines, so that the
     // choice of the way changes from read to read.
-    std::string log;
-    for (unsigned i = 0, lines = random() % 200; i < lines; ++i) {
-      log += random() % 3 == 0 ? std::string(random() % 90, 'x') + "\r\n" : random_line(random);
-    }
+    const std::string log = log_of_runs(random);
     const std::size_t sizes[] = {1 + random() % 64, 1 + random() % 700, 4093, kNever};
     const std::size_t read_size = sizes[round % 4];
     const bool settled = round % 5 != 4;
